While a registry export is read, a value that is given again replaces the earlier one only if it directly follows it. Two values that alternate, or a section that is repeated, stay in memory once per line until the whole file has been read, although only the last of each counts. A large export with few distinct values can therefore take far more memory than its result needs. For large exports, the number of values held during parsing should follow the distinct values and keys, not the number of lines. Lookups must give the same answers as today.

The parser appends one Entry to `entries` for each value line that it accepts and sorts everything out in `Finish`. There it groups the values by key, orders each key's values by name and keeps the last one read of each name. That gives the right result, but superseded values are dropped very late. The only earlier remedy is the check in `OnValueLine`, which overwrites the text of `entries.back()` when the new value has the same key and the same name.

That check looks at one entry only. Its comment promises that a file repeating one line holds one value, and this is true, but a file repeating two lines in turn defeats it completely. So does a section that is written out again with the same two or more values. In those cases every line leaves an Entry with its own text until the end of the file.

Take one key with the lines `"a"="1"` and `"b"="2"` alternating for 200,000 lines. At each line the last entry has the other name, so the present code pushes a new Entry every time and reaches `Finish` with 200,000 entries. `Finish` then allocates `grouped` at that size, reserves `file.values` at that size as well, and ends up with two values. The memory follows the line count, while the result follows the distinct values.

`Finish` has a second, smaller weakness. After moving the values into `grouped` it writes `entries = {}`, apparently to release the storage before `file.values` is reserved. For a `std::vector`, that expression selects the assignment from an `initializer_list`, which empties the vector but need not give its capacity back. The three arrays can therefore coexist: the old `entries` storage, `grouped`, and the reserved `file.values`.

The obvious cure for the first problem is a hash from key and name to the position of the entry, so that each replacement happens immediately. I decide against it because it charges every export for a rare shape of file. A file with millions of distinct value names is already the expensive case, and a hash node per value would make exactly that case worse. Widening the check to the last few entries does not help either, since a section with one value more than the window defeats it again.

What `Finish` does already is the operation I need, only it happens once. So I move the grouping, sorting and dropping into a private member, `Settle`, which can run while the file is still being read. It groups into a vector of RegValue as today, then writes the surviving values back to the front of `entries` and shrinks that vector. It returns where each key's entries begin, and `Finish` uses those positions to fill the spans.

Running it more than once is only correct if the last value read still wins. After one run the survivors stand at the front of `entries`, and every later value is appended behind them. The counting sort by key keeps the order within a key, and `std::stable_sort` keeps the order among equal names. A survivor therefore always comes before a newer value of the same name, and the newer one is kept at the next run.

A short case shows the order. With one key and the lines `"a"="1"`, `"b"="2"`, `"a"="3"`, the stable sort gives a with 1, a with 3, then b with 2. The first is dropped because its neighbour has the same name, so a keeps 3 and b keeps 2, and the returned positions are 0 and 2. The present code selects the same two values, but only in `Finish`.

The next question is when to run it. A fixed interval would be quadratic for a file of distinct values, because each run would process all the survivors again. I therefore let the threshold `settleAt` start at 65,536 entries and, after each run, set it to the largest of three numbers: that minimum, twice the number of survivors, and the number of keys. Doubling means that a file with nothing to drop is settled at sizes that grow geometrically. The number of keys matters because each run walks over all keys, and a file with a great many keys and few values should not pay for that walk too often.

With the alternating example, the first run comes when `entries` reaches 65,536 and leaves two. The threshold stays at the minimum, so further runs follow after 65,534 more lines each, at lines 131,070 and 196,604. `Finish` then starts from 3,398 entries instead of 200,000. An export with fewer than 65,536 value lines never reaches the threshold and is settled once, in `Finish`, as it is now.

The check on `entries.back()` then has no purpose of its own, so I remove it instead of keeping two mechanisms for one rule. The cost is that a file repeating a single line now holds up to the minimum number of entries for a while, where today it holds one. That is a fixed bound, and it spares each value line a comparison. The names stay in `names` for the whole parse, so the shared strings do not go away; that set already grows with distinct names and not with lines.

`Finish` becomes shorter. It still walks `keys`, erases a key whose range is empty and appends the values of the others, so the order in which keys are laid out in `file.values` still follows the hash. Since `entries` holds only survivors by then, reserving its size is exact and `squeeze` has nothing left to trim. `grouped` is local to `Settle` and is gone before `file.values` is reserved, so two large arrays exist at a time instead of three.

One detail in `Settle` needs care: it rewrites `starts` while it still reads from it. For each key number, both bounds are read before that key's own slot is overwritten, and the slot of the next number is still the original one when its turn comes. The number of survivors never exceeds the number of entries, so writing back to the front of `entries` stays in range. The values were all moved to `grouped` beforehand, so nothing unread is overwritten. A key without values gets equal bounds, which is what `Finish` tests for.

Callers parse the bytes and then ask `Find` for a value, so they should notice nothing but the memory. A test should parse an export with well over 65,536 value lines in which two keys are repeated with alternating values and changing texts, and check that `Find` returns the last text of each and that `values` holds one entry per distinct value. A second case should give a value once at the start and never again, so that it has to survive several runs. A third should have more than 65,536 distinct names, so that the threshold grows, and then repeat one of the first names with a new text.

@@ -15,6 +15,10 @@
 
 const QLatin1String kMachineHive("HKEY_LOCAL_MACHINE");
 const QLatin1String kDword("dword:");
+
+// The parser does not look for replaced values before it holds this many: below it, they cost less
+// memory than dropping them early would be worth.
+constexpr size_t kMinSettleAt = 64 * 1024;
 
 ushort LowerAscii(ushort c)
 {
@@ -287,7 +291,9 @@
 
 // Collects the values of an export's logical lines. The lines are only looked at: a string is
 // made for each key path once and for each value's text; a value name is made once for all the
-// keys that hold a value of that name.
+// keys that hold a value of that name. Values that later ones replace are dropped each time the
+// values held have about doubled, so a large file that gives the same values over and over takes
+// memory for its distinct values, not for its lines.
 class RegFileParser
 {
 public:
@@ -303,8 +309,44 @@
     // sections) and orders each key's by name; of the values of one name, the last read counts.
     RegFile Finish()
     {
-        // Where each key's values begin once grouped, by the key's number: a counting sort, which
-        // keeps the order in which the values were read.
+        const std::vector<int> starts = Settle();
+
+        RegFile file;
+        // Exactly as many as are appended below: every entry left belongs to one key.
+        file.values.reserve(int(entries.size()));
+        for (auto found = keys.begin(); found != keys.end();) {
+            const size_t number = size_t(found->first);
+            const auto first = entries.begin() + starts[number];
+            const auto last = entries.begin() + starts[number + 1];
+            if (first == last) {
+                found = keys.erase(found);
+                continue;
+            }
+            found->first = file.values.size();
+            found->count = int(last - first);
+            for (auto entry = first; entry != last; ++entry)
+                file.values.append(std::move(entry->value));
+            ++found;
+        }
+        file.keys = std::move(keys);
+        return file;
+    }
+
+private:
+    struct Entry
+    {
+        int key = 0; // the key's number, in the order the keys first appear
+        RegValue value;
+    };
+
+    // Orders the entries by key and each key's by name, and keeps only the last read of the values
+    // of one name. Returns where each key's entries then begin, by the key's number, followed by
+    // the end of the last key's.
+    // It may run any number of times while the file is read: what it keeps stands before all that
+    // is read later, and both sorts leave equal entries in their order, so the last still counts.
+    std::vector<int> Settle()
+    {
+        // A counting sort by the key's number, which keeps the order in which the values were read.
         std::vector<int> starts(size_t(keys.size()) + 1, 0);
         for (const Entry& entry : entries)
             ++starts[size_t(entry.key) + 1];
@@ -313,40 +355,28 @@
         std::vector<int> next(starts.cbegin(), starts.cend() - 1);
         for (Entry& entry : entries)
             grouped[size_t(next[size_t(entry.key)]++)] = std::move(entry.value);
-        entries = {};
-
-        RegFile file;
-        file.values.reserve(int(grouped.size()));
-        for (auto found = keys.begin(); found != keys.end();) {
-            const int number = found->first;
+
+        // The values kept go back to the front of `entries`, whose storage is reused.
+        const auto nameLess = [](const RegValue& a, const RegValue& b) { return NameLess(a.name, b.name); };
+        size_t kept = 0;
+        for (int number = 0; number < keys.size(); ++number) {
             const auto first = grouped.begin() + starts[size_t(number)];
             const auto last = grouped.begin() + starts[size_t(number) + 1];
-            if (first == last) {
-                found = keys.erase(found);
-                continue;
-            }
-            const auto nameLess = [](const RegValue& a, const RegValue& b) { return NameLess(a.name, b.name); };
             if (!std::is_sorted(first, last, nameLess))
                 std::stable_sort(first, last, nameLess);
-            found->first = file.values.size();
+            // Both bounds are read by now, so the key's old start can give way to its new one.
+            starts[size_t(number)] = int(kept);
             for (auto value = first; value != last; ++value) {
-                if (value + 1 == last || value[1].name != value->name)
-                    file.values.append(std::move(*value));
-            }
-            found->count = file.values.size() - found->first;
-            ++found;
-        }
-        file.values.squeeze();
-        file.keys = std::move(keys);
-        return file;
-    }
-
-private:
-    struct Entry
-    {
-        int key = 0; // the key's number, in the order the keys first appear
-        RegValue value;
-    };
+                if (value + 1 == last || value[1].name != value->name) {
+                    entries[kept] = {number, std::move(*value)};
+                    ++kept;
+                }
+            }
+        }
+        starts.back() = int(kept);
+        entries.resize(kept);
+        return starts;
+    }
 
     // "[HKEY_LOCAL_MACHINE\...]" makes its key the current one; other hives, deletions ("[-...]")
     // and malformed key lines leave none, and the values after them are dropped.
@@ -410,19 +440,21 @@
         auto known = names.constFind(folded);
         if (known == names.constEnd())
             known = names.insert(QString(folded.constData(), folded.size()));
-        // A value given again at once replaces the one before it here, so a file that repeats one
-        // line holds one value, not one per line, until the end.
-        if (!entries.empty() && entries.back().key == key && entries.back().value.name == *known) {
-            entries.back().value.text = std::move(text);
-            return;
-        }
         entries.push_back({key, {*known, std::move(text)}});
+        if (entries.size() >= settleAt) {
+            Settle();
+            // Waiting until the entries have doubled keeps the repeated sorting cheap when there
+            // is little to drop; settling also visits every key, so it waits for as many entries.
+            settleAt = std::max({kMinSettleAt, 2 * entries.size(), size_t(keys.size())});
+        }
     }
 
     // While the file is read, a key's span holds only its number, in `first`.
     QHash<QString, RegFile::Span> keys;
     QSet<QString> names;
+    // The values read so far; some may be replaced by later ones until `Settle` drops them.
     std::vector<Entry> entries;
+    size_t settleAt = kMinSettleAt; // the number of entries at which `Settle` runs next
     int key = -1; // the number of the current key; -1 outside an HKEY_LOCAL_MACHINE key
     // Buffers reused from line to line.
     QString nameBuffer;
